Several board screen tests pass even when the behaviour they describe is broken. The restart test expects an empty tray that was already empty. The test for leaving a cleared board counts nodes that vanish without any cleaning. The layer order test would accept a board with no tiles. The covered tile test ignores the picture's colour after uncovering and does not show that the tile can then be picked. Sharpen these tests so that each such failure is caught, including leaving a level half played. The game and the existing checks stay as they are.

These tests share one fault: the state they set up already satisfies the final check, so the check cannot tell working code from broken code. I want to correct the starting state, or assert it, wherever that happens. The behaviour of the board is not in question.

The restart test is the clearest case. It taps picture 0 three times on a board of nine tiles with three pictures. The third tap completes a triple, so the tray holds nothing before RepeatStartGame runs. The later expectation that the tray is empty therefore holds even if the restart never touches the tray. With a tile of picture 1 tapped first, the tray is [1], then [1, 0], then [1, 0, 0], and after the triple it is [1] again. I assert that size of 1 before restarting, so a restart that forgets the tray now shows one leftover tile instead of none. The bar is still filled by the same triple, so the assertion that its width is above zero keeps its meaning.

Clean_PendingEndCheckOfALeftBoardDoesNothing has a similar weakness in its last line, which expects childCount() to be 0. Its three tiles form one triple, and a triple shrinks away and destroys its own nodes. By the time the count is read, more than a second after the picks, the nodes are probably gone whether or not cleanCellMap did anything. The check is harmless and stays, but it says little about cleaning.

I cannot repair that inside the same test by leaving extra tiles on the board, because the board would then not be cleared and there would be no pending win to hold back. Counting nodes one frame after cleaning is another option, but it would rest on how cleanCellMap treats nodes that are already shrinking, which I would still have to check. A separate test with a half-played level is simpler. It picks picture 0, waits 0.5 s, picks picture 1 and waits another 0.1 s. Of nine nodes, one then stands in the tray, one is flying and seven are on the board.

None of those nine nodes goes away by itself, since two different pictures make no triple. If cleaning did nothing, the count after another second would be 9; with cleaning it is 0. I assert both the seven board tiles and the nine nodes beforehand, so a change in the setup cannot quietly empty the test again. The test leaves the level with the same two calls as the pending-check test, cleanCellMap and then ShowScene for the main menu.

The pending-check test also relies on a statement that only its comment makes, namely that the board is cleared at that moment. If the three taps ever left a tile behind, no win would be due, and the absence of the win line would prove nothing. BoardModel already offers isCleared(), which requires a board with tiles dealt, an empty tray and no tiles remaining. Asserting it straight after the taps turns the comment into a checked precondition.

In Build_LayersDrawTopLayerLastAndTheDealIsWrittenIntoTheLayout, both loops take their length from the thing under test. With childCount() at 0 the first loop body never runs, lastLayer keeps its starting value of BoardModel::kLayerCount, and nothing fails. The second loop behaves the same way if dealt is empty. I compare both counts with level.data.size(), which comes from the test's own copy of the layout and is 6. An empty board then stops at the first assertion with 0 against 6. I use ASSERT_EQ there because going on after a wrong count only produces confusing follow-up failures.

The order check also says only that layer numbers do not rise from one child to the next. After the loop, lastLayer holds the layer of the child drawn last, and the layout has tiles on layer 0, so that value must be 0. Expecting it states directly that the top layer ends up on top.

In the covered tile test, the checks after uncovering look at isTouch and the colour of image only. A tile whose face turns white while its picture stays grey would pass, although the player would see it as still blocked. I add the same expectation for picture->color. Color{} is opaque white, which is also what the face check uses.

A flag and two colours still do not show that the tile answers a press. After 0.5 s, when the tile above has finished its flight, I press the same corner point again. The press has to grow the tile to 1.1, the release has to put it in the tray, and the tray then holds two tiles. Two tiles cannot form a triple, so this result does not depend on which pictures the random deal gives them. Reusing the corner makes the comparison direct: the press that did nothing under the cover works once the cover is gone.

@@ -161,6 +161,18 @@
   // flight.
   EXPECT_TRUE(cell->isTouch);
   EXPECT_EQ(cell->image->color, Color{});
+  // A white face under a picture still grey would look blocked to the player.
+  EXPECT_EQ(cell->picture->color, Color{});
+
+  // The press that did nothing under the cover works now. The wait lets the tile above finish its
+  // flight first.
+  run(0.5f);
+  scene.pointerDown(corner);
+  EXPECT_FLOAT_EQ(cell->node().localScale().x, 1.1f);
+  scene.pointerUp(corner);
+  EXPECT_EQ(layer->board().tile(covered).place, TilePlace::Tray);
+  // Two tiles never make a triple, so both are there whatever pictures the deal gave them.
+  EXPECT_EQ(tray().size(), 2u);
 }
 
 TEST_F(BoardScreen, Pick_PressGrowsTheTileAndAReleaseAnywherePicksIt) {
@@ -185,6 +197,9 @@
                        testing::slot(800, 800, 2), testing::slot(900, 900, 1), testing::slot(1000, 1000, 0)},
                       2);
   start(4, level);
+  // All six slots lie on layers the board has. The loop below would pass on a board with no tiles, so
+  // the count comes first.
+  ASSERT_EQ(layer->child_Game->childCount(), static_cast<int>(level.data.size()));
   // One above the highest layer number, so the first child passes whatever its layer is. From then
   // on numbers may only stay equal or fall, which puts layer 0 last and on top.
   int lastLayer = BoardModel::kLayerCount;
@@ -194,7 +209,10 @@
     EXPECT_LE(cell->zOrder, lastLayer) << "child " << k;
     lastLayer = cell->zOrder;
   }
+  // The layout has tiles on layers 0, 1 and 2, so the child drawn last must be one of layer 0.
+  EXPECT_EQ(lastLayer, 0);
   const auto& dealt = Public::Instance().LevelInfo[4].data;
+  ASSERT_EQ(dealt.size(), level.data.size());
   // The index k is used both as slot and as tile id, which works because this layout has no slot
   // left out.
   for (std::size_t k = 0; k < dealt.size(); ++k) {
@@ -272,7 +290,9 @@
 TEST_F(BoardScreen, Clean_PendingEndCheckOfALeftBoardDoesNothing) {
   startFlat(3, 1);
   for (int k = 0; k < 3; ++k) tapPicture(0);
-  // The board is cleared now, but its end check is due only at 0.3 s.
+  // The board is cleared now, but its end check is due only at 0.3 s. Were a tile left, no win would
+  // be pending and its absence below would prove nothing.
+  ASSERT_TRUE(layer->board().isCleared());
   run(0.1f);
   layer->cleanCellMap();  // the player leaves before the end check
   main->ShowScene(SceneType::Main, 0);
@@ -283,9 +303,29 @@
   EXPECT_EQ(layer->child_Game->childCount(), 0);
 }
 
+TEST_F(BoardScreen, Clean_HalfPlayedLevelLeavesNoTileBehind) {
+  startFlat(9, 3);
+  tapPicture(0);
+  run(0.5f);
+  tapPicture(1);
+  run(0.1f);
+  // Without a triple no node goes away by itself: one tile stands in the tray, one is still flying
+  // there and seven are on the board.
+  ASSERT_EQ(layer->board().boardTiles().size(), 7u);
+  ASSERT_EQ(layer->child_Game->childCount(), 9);
+  layer->cleanCellMap();
+  main->ShowScene(SceneType::Main, 0);
+  run(1.0f);
+  EXPECT_EQ(layer->child_Game->childCount(), 0);
+}
+
 TEST_F(BoardScreen, Restart_NewDealOfTheSameLevelWithAnEmptyBar) {
   startFlat(9, 3);
+  // The triple fills the bar but leaves the tray by itself. The tile of picture 1 stays there, so
+  // that the restart has a tray to empty.
+  tapPicture(1);
   for (int k = 0; k < 3; ++k) tapPicture(0);
+  ASSERT_EQ(layer->ListFinalCell().size(), 1u);
   run(0.5f);
   // The bar has to be filled first, or finding it empty after the restart would prove nothing.
   ASSERT_GT(layer->src_UIGameGress->GressIndex->size().x, 0);
